The locking tests try only two ways of raising a value: a procedure call given as text and a plain writing statement. A procedure run by name with typed parameters, and a unit of work between BeginTrans and CommitTrans, promise the same waiting but go unchecked here. The tests also accept either desk going first and do not notice whether a refused call had already read. Please cover all four ways when a desk writes mid-call, when a lock outlasts the busy wait, and when desks mix them at once, and pin down that the lock precedes the read.

The subject here is one promise of the connection: a call that reads a row and writes it back takes the write lock before the read, so another desk's write can neither slip in between nor get lost. The present tests exercise that promise through a two-entry table, kWays, whose only property besides the name is `bool procedure`. True means the call text `kv_加一(1)`, and false means one Update statement. A bool leaves no room for a third way, so the table itself has to change shape before the coverage can grow.

Two ways are missing. The first is executeStoredProcedure, which takes a name and typed Parameter values instead of a call text. The connection's header says it goes through the same dispatcher, so it should wait in the same manner, but nothing in these lines checks that. The second is a unit of work: beginTrans, a read, a write, commitTrans. The header describes the procedure's waiting as being what a unit of work does, so the unit is the model for the others and belongs in the same table.

The first test has a second weakness. Its `between` hook starts another desk that adds 100, waits until that desk is done or waiting, and then lets the call go on. The final value must be 101. Starting from 0, that is true if the call writes 1 and the other desk then makes it 101, but it is equally true if the other desk commits 100 first and the call somehow reads again. The opening comment admits as much with its "or that connection for the call".

The documented behaviour is stronger than that. Because the lock is taken before the read, the other desk cannot have finished while the hook is running. So I add `EXPECT_FALSE(other->done())` right after `waitUntilDoneOrWaiting()`. This is not a race: done can only become true once the other desk's statement has returned, and that statement needs the lock that our call still holds. If a future version read first and locked later, the other desk could commit inside the hook, and this check would name the fault directly instead of leaving it to an error text or a final value.

The unit of work shows why the order matters. It reads 0 and then writes the literal result 1. If it held no lock at the read, the other desk could store 100 in between, and the unit would either be refused or overwrite 100 with 1. With the lock taken by beginTrans, the unit stores 1 and commits, and the other desk then produces 101. The expected value therefore stays 101 for every way, and the table can drive one test body.

The refusal test has a similar gap. It holds a transaction that sets v to 50, lets a connection with a busy timeout of 100 ms try the call, and expects ORA-00054. It says nothing about whether the call had already read the row when it was refused. A call that read first and failed on its write would leave the same error and the same value of 50. I record whether the hook ran in `pastRead`, which must be false after the refusal.

A flag that stays false proves little if the hook is not connected, and in the present code it would not be for the writing statement. The refusal test opens its own connection with plain SqliteConnection::open, while kv_seam is registered only on the connection that SetUp makes. That is also why the test spells out its own Update without the seam instead of using the helper `call`. I move the registration into `openDesk`, so that any connection a test makes through it has the seam, and the duplicate branch goes away.

After the other desk commits, the same call is made again, in the same way, and `pastRead` must then be true. That closes the loop: false during the refusal is meaningful because the same hook demonstrably fires on the retry. The present lines always retry with the procedure text, whichever way was refused. Retrying the refused way is closer to what the comment claims, namely that the call goes through once the lock is free. With v at 50, the retry must give 51 for each of the four ways.

I use a bool rather than a count for the hook. The seam is a function inside the Update's expression, and the statement is translated before it runs, so I do not want the test to depend on how often the engine evaluates that expression. The first test already takes the same care with `if (other) return;`. The hook also captures a variable local to the loop, so `between` is set back to nullptr before the iteration ends.

For the shape of the table, I considered storing a function pointer or lambda per entry. The procedure body and the seam both reach `between` through the fixture, so such functions would need the fixture passed in anyway. An enum, `Way::Kind`, with a switch in `call` is simpler: the names stay beside the kinds for SCOPED_TRACE, and a compiler that warns about unhandled enumerators points at `call` when a way is added. The table has to move above the fixture, because `call` now names its type.

`call` also takes the connection as an argument. The refusal test only replaces `db`, but the concurrent tests need one connection per thread, so a helper tied to `db` would not serve them. A connection belongs to the thread that opened it, so each thread calls `openDesk` itself. The threads share the fixture, but while they run they only look at `between`, which is empty, so there is no data race on it.

The last test lets four desks make 60 procedure calls each and expects 240. That shows that procedure calls line up with each other, but not that they line up with statements and units. I keep that case exactly as it is, with its loop moved into `failedAtOnce`, and add a second case in which the way depends on the desk and the call number. Desk 0 starts with the call text and desk 3 with the unit of work, and each desk moves on to the next way at every call. Desk 1 at call 2, for instance, gets index 3, which is the unit of work.

The mixed case also ends at 240 with no failures, since each way raises the value by exactly one. A lost update in any pairing shows up as a smaller total, and a refusal shows up in the failure count. It relies on the default busy timeout of 5 seconds being ample for 240 small transactions. The existing case already makes the same assumption with the same number of calls, so the new one should be no more sensitive to a slow machine.

The existing expectations all remain: the empty error texts, 101, autocommit after the call, the ORA-00054 prefix, the full busy wait, 50, 51 and 240. The cost is a somewhat longer run, because the first test may wait up to about 300 ms per way for a desk queued at the gate, and the refusal test waits 100 ms per way. The comments at the top and above the two looped tests need mending too, because they describe two ways and leave open who waits for whom.

@@ -1,9 +1,10 @@
 // Another desk's lock is waited for, never failed on at once.  A procedure
-// call or a writing statement made outside a transaction of the caller
-// takes the write lock before it reads: when another connection writes
-// between its first read and its first write, the call waits for that
-// connection (or that connection for the call) within the busy wait and
-// both go through, one after the other, neither losing the other's write.
+// call (by its text or by name) or a writing statement made outside a
+// transaction of the caller takes the write lock before it reads, as a unit
+// of work does when it begins: another connection that writes between the
+// first read and the first write waits for the call within the busy wait
+// and both go through, one after the other, neither losing the other's
+// write.
 // A lock held past the busy wait fails the call with ORA-00054 and leaves
 // no transaction open.
 #include "connection_test_util.h"
@@ -61,6 +62,20 @@
     QString error_;
 };
 
+// The ways a desk reads v of row 1 and writes it back raised by one.
+const struct Way {
+    const char* name;
+    enum Kind {
+        CallText,    // a procedure call as a text
+        ByName,      // the same procedure by name, with typed parameters
+        Statement,   // one writing statement
+        UnitOfWork,  // a read and a write between BeginTrans and CommitTrans
+    } kind;
+} kWays[] = {{"procedure call", Way::CallText},
+             {"stored procedure by name", Way::ByName},
+             {"writing statement", Way::Statement},
+             {"unit of work", Way::UnitOfWork}};
+
 class Locking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,24 +89,61 @@
         });
         options.path = dir.filePath(QStringLiteral("host.db"));
         options.procedures = &procedures;
-        db = SqliteConnection::open(options);
+        db = openDesk(options);
         db->execScript(QStringLiteral("CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER); INSERT INTO t VALUES (1, 0);"));
-        // The statement's seam: called as the statement computes the row's
-        // new value, after it read the row and before it writes it.
-        sqlite3_create_function_v2(db->handle(), "kv_seam", 1, SQLITE_UTF8, this,
+    }
+    // A connection with the statement's seam: called as the statement
+    // computes the row's new value, after it read the row and before it
+    // writes it.
+    std::shared_ptr<SqliteConnection> openDesk(const SqliteConnection::Options& o) {
+        auto desk = SqliteConnection::open(o);
+        sqlite3_create_function_v2(desk->handle(), "kv_seam", 1, SQLITE_UTF8, this,
                                    [](sqlite3_context* c, int, sqlite3_value** v) {
                                        auto* self = static_cast<Locking*>(sqlite3_user_data(c));
                                        if (self->between) self->between();
                                        sqlite3_result_int64(c, sqlite3_value_int64(v[0]));
                                    },
                                    nullptr, nullptr, nullptr);
+        return desk;
     }
     long long value() { return db->queryNative(QStringLiteral("SELECT v FROM t WHERE k = 1"))->value(0).asInt(); }
-    void call(bool procedure) {
-        if (procedure)
-            db->executeProcedure(QStringLiteral("kv_加一(1)"));
-        else
-            db->execute(QStringLiteral("Update t Set v = kv_seam(v) + 1 Where k = 1"));
+    // Raises v of row 1 by one on the desk (one of openDesk), in the given way.
+    void call(SqliteConnection& desk, Way::Kind way) {
+        switch (way) {
+        case Way::CallText:
+            desk.executeProcedure(QStringLiteral("kv_加一(1)"));
+            break;
+        case Way::ByName:
+            desk.executeStoredProcedure(QStringLiteral("kv_加一"),
+                                        {Parameter{QStringLiteral("PAR0"), ado::adVarNumeric, 0, Variant(1)}});
+            break;
+        case Way::Statement:
+            desk.execute(QStringLiteral("Update t Set v = kv_seam(v) + 1 Where k = 1"));
+            break;
+        case Way::UnitOfWork: {
+            desk.beginTrans();
+            const long long v = desk.queryNative(QStringLiteral("SELECT v FROM t WHERE k = 1"))->value(0).asInt();
+            if (between) between();
+            desk.execNative(QStringLiteral("UPDATE t SET v = ? WHERE k = 1"), {Variant(v + 1)});
+            desk.commitTrans();
+            break;
+        }
+        }
+    }
+    // Several desks at once, each on its own thread and connection, each
+    // making `calls` calls in the way `wayOf(desk, call)` gives.  Returns
+    // how many calls failed.
+    int failedAtOnce(int desks, int calls, const std::function<Way::Kind(int, int)>& wayOf) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (int d = 0; d < desks; ++d)
+            threads.emplace_back([&, d] {
+                auto desk = openDesk(options);
+                for (int i = 0; i < calls; ++i)
+                    if (!errorOf([&] { call(*desk, wayOf(d, i)); }).isEmpty()) ++failed;
+            });
+        for (std::thread& t : threads) t.join();
+        return failed;
     }
 
     QTemporaryDir dir;
@@ -101,13 +153,9 @@
     std::function<void()> between;  // run between the first read and the first write
 };
 
-const struct Way {
-    const char* name;
-    bool procedure;
-} kWays[] = {{"procedure call", true}, {"writing statement", false}};
-
-// Between the call's first read and its first write the other desk writes
-// and commits: both go through, and the value holds both writes.
+// Between the call's first read and its first write the other desk asks to
+// write: it cannot have written yet, as the call took the write lock before
+// it read.  Both go through, and the value holds both writes.
 TEST_F(Locking, AnotherDesksCommitBetweenReadAndWriteIsWaitedFor) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -119,8 +167,9 @@
             o.procedures = nullptr;
             other = std::make_unique<OtherDesk>(o, QStringLiteral("Update t Set v = v + 100 Where k = 1"));
             other->waitUntilDoneOrWaiting();
+            EXPECT_FALSE(other->done());
         };
-        EXPECT_EQ(errorOf([&] { call(way.procedure); }).toStdString(), "");
+        EXPECT_EQ(errorOf([&] { call(*db, way.kind); }).toStdString(), "");
         between = nullptr;
         ASSERT_TRUE(other);
         EXPECT_EQ(other->finish().toStdString(), "");
@@ -130,24 +179,23 @@
 }
 
 // The other desk holds its transaction past the call's busy wait: the call
-// fails as a lock does (ORA-00054), leaves no transaction open and nothing
-// written, and goes through once the other desk has committed.
+// fails as a lock does (ORA-00054) before it has read the row, leaves no
+// transaction open and nothing written, and goes through, made again in the
+// same way, once the other desk has committed.
 TEST_F(Locking, ALockHeldPastTheBusyWaitFailsTheCall) {
     SqliteConnection::Options o = options;
     o.busyTimeoutMs = 100;
-    db = SqliteConnection::open(o);
+    db = openDesk(o);
     auto other = SqliteConnection::open(options);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         other->beginTrans();
         other->execute(QStringLiteral("Update t Set v = 50 Where k = 1"));
+        bool pastRead = false;  // whether a call got past its first read
+        between = [&] { pastRead = true; };
         const auto start = std::chrono::steady_clock::now();
-        const QString error = errorOf([&] {
-            if (way.procedure)
-                db->executeProcedure(QStringLiteral("kv_加一(1)"));
-            else
-                db->execute(QStringLiteral("Update t Set v = v + 1 Where k = 1"));
-        });
+        const QString error = errorOf([&] { call(*db, way.kind); });
+        EXPECT_FALSE(pastRead);
         EXPECT_TRUE(error.startsWith(QLatin1String("ORA-00054"))) << error.toStdString();
         // Not given up before the whole busy wait has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(o.busyTimeoutMs));
@@ -155,7 +203,9 @@
         EXPECT_TRUE(sqlite3_get_autocommit(db->handle()));
         other->commitTrans();
         EXPECT_EQ(value(), 50);
-        db->executeProcedure(QStringLiteral("kv_加一(1)"));
+        EXPECT_EQ(errorOf([&] { call(*db, way.kind); }).toStdString(), "");
+        EXPECT_TRUE(pastRead);
+        between = nullptr;
         EXPECT_EQ(value(), 51);
     }
 }
@@ -194,17 +244,17 @@
 // its own connection: every call goes through and none is lost.
 TEST_F(Locking, DesksCallingAtOnceAllGoThrough) {
     constexpr int kDesks = 4, kCalls = 60;
-    std::atomic<int> failed{0};
-    std::vector<std::thread> desks;
-    for (int d = 0; d < kDesks; ++d)
-        desks.emplace_back([&] {
-            auto desk = SqliteConnection::open(options);
-            for (int i = 0; i < kCalls; ++i)
-                if (!errorOf([&] { desk->executeProcedure(QStringLiteral("kv_加一(1)")); }).isEmpty()) ++failed;
-        });
-    for (std::thread& t : desks) t.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failedAtOnce(kDesks, kCalls, [](int, int) { return Way::CallText; }), 0);
     EXPECT_EQ(value(), kDesks * kCalls);
 }
 
+// The same with the ways mixed: each desk goes from one way to the next at
+// every call, each desk starting with another, so that calls, statements
+// and units of work wait for one another.
+TEST_F(Locking, DesksMixingTheWaysAtOnceAllGoThrough) {
+    constexpr int kDesks = 4, kCalls = 60;
+    EXPECT_EQ(failedAtOnce(kDesks, kCalls, [](int d, int i) { return kWays[(d + i) % std::size(kWays)].kind; }), 0);
+    EXPECT_EQ(value(), kDesks * kCalls);
+}
+
 }  // namespace
